When one solver is assigned to another, the pricer and the ratio tester go through the same steps, written out separately for each: duplicate it, record ownership, attach it to the new owner. The order of those steps matters if attaching throws, yet it has to be kept right in both copies. State the sequence once for these two strategies, and leave the result of an assignment unchanged.

In the assignment operator, the block for `rhs.pricer` and the block for `rhs.ratioTester` have the same shape. Each tests the source pointer for null, stores the result of `duplicate()`, sets the ownership flag, and then calls `attachSolver(this)`. The only differences are the member, the flag and the comment. The rule that the flag is set before attaching is explained only in the pricer block, so someone changing the ratio tester block could easily break it there.

I want one function template next to `releaseStrategy`, in the same style: it takes the strategy pointer and its flag by reference, plus the source pointer and the solver. A template fits because `TvnPricer` and `TvnRatioTester` have no common type through which both `duplicate()` and `attachSolver` are called here. The source parameter is a plain `Strategy*`, which is what the members already are, so deduction works from `rhs.pricer` directly. The release calls stay outside the helper. Today all three strategies are released before the first duplication, and folding the release into the helper would change which strategies remain if a duplication throws.

The starter block stays as it is, because it duplicates and records ownership but never attaches. Covering it too would need a switch or a second helper, which costs more than it saves. The copy constructor probably runs a similar sequence, but any additional step it takes around attaching would have to be checked against the strategy classes first, so I limit this to assignment. The remark that the ratio tester must be attached after `algorithmType` and the role pointers are set concerns the position of the call in the operator, so it stays at the call. The remark about ownership moves into the helper, where it applies to both strategies.

Take a source with a pricer and a null `ratioTester`. With the present lines, the target ends up with its own pricer, `ownsPricer` true and that pricer attached to the target, while `ratioTester` stays null and `ownsRatioTester` stays false after the release. With the helper, the first call does the same work and the second returns at its null test, so the state is identical. Now suppose the pricer's `attachSolver` throws. In both forms `pricer` already points to the duplicate and `ownsPricer` is true, while the ratio tester has not been duplicated yet. The target can therefore still delete the duplicate later.

A test should assign from a solver that holds both strategies, then check that the target's pointers differ from the source's, that both flags are true, and that `attachedSolver()` returns the target for each. That last check matters because the base copy constructors of both strategy classes copy the solver pointer, so a missed attach would leave the duplicate referring to the source. A second case with null strategies in the source should leave the target with null pointers and cleared flags.

@@ -36,6 +36,20 @@
       t->~Timer();
       freeArray(t);
    }
+}
+
+/// Gives the solver its own duplicate of source, attached to it; a null source changes nothing.
+/// The solver must hold no strategy of this kind before the call.
+template <class Strategy>
+void duplicateAndAttach(Strategy* source, Strategy*& strategy, bool& owned, TvnSolver* solver)
+{
+   if(source == nullptr)
+      return;
+   strategy = source->duplicate();
+   // Ownership is recorded before attachSolver, so if attaching throws, the solver's destructor
+   // still deletes the duplicate.
+   owned = true;
+   strategy->attachSolver(solver);
 }
 
 /// Deletes an owned strategy; in any case the solver then holds none.
@@ -272,22 +286,10 @@
    releaseStrategy(ratioTester, ownsRatioTester);
    releaseStrategy(starter, ownsStarter);
 
-   if(rhs.pricer != nullptr)
-   {
-      pricer = rhs.pricer->duplicate();
-      // Ownership is recorded before attachSolver, so if attaching throws, the destructor still
-      // deletes the duplicate.
-      ownsPricer = true;
-      pricer->attachSolver(this);
-   }
-   if(rhs.ratioTester != nullptr)
-   {
-      ratioTester = rhs.ratioTester->duplicate();
-      ownsRatioTester = true;
-      // Attaching comes after algorithmType and the role pointers are set, because a tester such
-      // as TvnFastRT sets itself up for the solver's algorithm type at this moment.
-      ratioTester->attachSolver(this);
-   }
+   duplicateAndAttach(rhs.pricer, pricer, ownsPricer, this);
+   // Attaching comes after algorithmType and the role pointers are set, because a tester such
+   // as TvnFastRT sets itself up for the solver's algorithm type at this moment.
+   duplicateAndAttach(rhs.ratioTester, ratioTester, ownsRatioTester, this);
    if(rhs.starter != nullptr)
    {
       starter = rhs.starter->duplicate();
